When a component that follows the quality level starts before any controller exists, its own start brings the controller into being. The component then receives the level twice: once from the event raised while the controller wakes, and once from its own start code. For QualityEventTrigger this raises the editor-wired event twice for one level.

Starting any of the four followers (QualityEventTrigger, QualityObjectActivator, QualityParticlesLimiter, QualityButton) should apply the current level once, whether the controller already exists or is created by that start. They should keep following later changes, and also a controller that appears only afterwards.

The four followers all use the same sequence. They add themselves to one of the controller's static events, set subscribed, and then call Controller::Instance() to apply the current level by hand. The manual step is needed, because a level set before the component subscribed raises no new event for it. The order of the steps is what causes trouble.

Instance() is not a plain getter. It returns the registered controller if there is one, otherwise one found in the scene, otherwise a copy of the template. The comment at the top of the file says that a created controller picks its level in Awake, and that every level change goes through SetQualityLevel, which raises both static events. So the call to Instance() can itself raise the event to which the component has just subscribed.

Take a QualityEventTrigger that starts with no controller present, on a device whose chosen level is 0. Today Start adds Apply to OnQualityLevelChanged and then calls Instance(). The new controller wakes and raises the event with 0, so Apply(0) runs for the first time. Instance() returns, and Start calls Apply(controller->QualityLevel()), which is Apply(0) again. With the initial two entries, the LOW event is raised twice for one start.

If the controller was registered before the trigger starts, the same code behaves well: Instance() returns it without raising anything, and Apply runs once. The number of calls therefore depends on which component happens to ask for the controller first. That is hard to see from a scene, and it matters when the wired event does something that should not be repeated, such as toggling an object or starting an effect.

For the other three followers the repetition is probably harmless. QualityObjectActivator sets the same active state twice, QualityParticlesLimiter writes the same limits twice, and QualityButton sets the same title twice. I still want them to follow the same rule, because leaving three copies of the faulty order next to one corrected copy invites someone to reuse the wrong one.

The remedy is to ask for the controller first, then subscribe, then apply. When Instance() creates the controller, the event goes out to the components that are already listening, and the one that is starting is not yet among them. It then subscribes and takes the level directly. In the example, the raise with 0 does not reach the new trigger, and the one direct call gives Apply(0) once.

Reversing the order raises the question of whether a change can slip between the steps. It cannot, because everything here runs on the main thread and handlers run synchronously inside the raise. Once Instance() has returned, the next two statements are the subscription and the flag, and neither of them sets a level. The value is read only after the subscription, so it is the current one even if another listener changed the level while the controller was waking.

I considered keeping the present order and suppressing the second call, for example by remembering whether Apply had already run. That needs another piece of state in each component, and the classes are declared in a header that I want to leave alone. It would also make the start depend on whether an event arrived in between. Asking for the controller before subscribing needs no state at all.

Since the order is the point, I want it written in one place. A function template Follow takes the listener, its handler and the listener's subscribed flag, and a matching Unfollow handles removal. The flag is passed by reference because it is a private member of each component. The handler pointers are formed inside the components' own member functions, so the private QualityButton::Show can be passed as well.

There are two events with different argument types, and each has its own matching current value. The three reactors take an int and read QualityLevel(), the stored level. The button takes a QualityType and reads QualityLevelType, the level the controller last applied. I keep both sources exactly as they are and tie each one to its event in a small specialised struct, LevelSource. The parameter type of the handler then selects the event and the value together, so a call cannot pair the wrong two.

Instance() can return null when the template is missing. Today the component is subscribed even then, so a controller that turns up later still reaches it. Follow keeps this: it subscribes regardless of the result and only skips the direct call. Returning early on null would be shorter, but it would cut such components off from every later change.

The work done before subscribing must stay where it is. QualityObjectActivator records the object's own active state before anything can alter it, and QualityParticlesLimiter captures the original limits before the first Apply overwrites them. Both now also happen before the controller is requested, so whatever the creation sets off cannot affect the recorded defaults. The limiter's early exit for an empty list comes before subscribing too, so its flag stays unset.

On removal, OnDestroy can run without Start having run, and the flag covers that case today. Unfollow keeps the check and clears the flag after removing the handler, so the flag always states whether a registration exists. The comment at the top of the file describes the old order and has to change with it, and the comment above the two event definitions should say which function does the removal.

A test should start a QualityEventTrigger with no controller present but with the template available, count the calls of the wired event, and expect 1. A second case should register the controller first and expect 1 as well, and in both a later SetQualityLevel should add exactly one more call. It is also worth starting a follower without a template, then adding a controller by hand, and checking that the level arrives. A button created in the same way should show the name of the level that the new controller has applied.

@@ -1,11 +1,12 @@
 /*
  * Chooses, stores and announces a two-step quality level, and holds the scene components that
  * follow it. Every change goes through SetQualityLevel, which updates the engine and the saved
- * data before raising two static events. Reacting components subscribe first and then apply the
- * current level themselves, because a level set before they started raises no new event for them.
- * Asking for Instance() may create the controller from its template, and its Awake picks the
- * stored level or the device default. A separate monitor counts frames between game-state changes
- * and only writes log lines.
+ * data before raising two static events. Reacting components ask for the controller first, then
+ * subscribe, and then apply the current level themselves, because a level set before they
+ * subscribed raises no new event for them. The order matters: asking for Instance() may create the
+ * controller from its template, and its Awake picks the stored level or the device default, which
+ * already raises both events. A separate monitor counts frames between game-state changes and only
+ * writes log lines.
  */
 #include "game_framework/quality/QualitySettings.h"
 
@@ -33,7 +34,7 @@
 using GameCore::Utils::UserData::UserDataManager;
 
 // Both events are static and outlive any component, so each listener has to remove itself in its
-// OnDestroy.
+// OnDestroy. The components in this file do so with Unfollow, the counterpart of Follow.
 Engine::Event<int> QualitySettingsController::OnQualityLevelChanged;
 Engine::Event<QualitySettingsController::QualityType> QualitySettingsController::OnQualityLevelTypeChanged;
 
@@ -195,19 +196,60 @@
     Registered().Reset();
 }
 
+// ---- following the level ----
+
+namespace {
+// Ties each event to the controller's value that matches it, chosen by the type a handler takes.
+// A handler can therefore not subscribe to one event and start from the value of the other.
+template <typename Value>
+struct LevelSource;
+
+// The level as a number: the stored one.
+template <>
+struct LevelSource<int> {
+    static Engine::Event<int>& Changed() { return Controller::OnQualityLevelChanged; }
+    static int Current(const Controller& controller) { return controller.QualityLevel(); }
+};
+
+// The level as a type: the one the controller last applied.
+template <>
+struct LevelSource<Controller::QualityType> {
+    static Engine::Event<Controller::QualityType>& Changed() { return Controller::OnQualityLevelTypeChanged; }
+    static Controller::QualityType Current(const Controller& controller) { return controller.QualityLevelType; }
+};
+
+// Subscribes the listener's handler and applies the current level to it once.
+template <typename Listener, typename Value>
+void Follow(Listener* listener, void (Listener::*apply)(Value), bool& subscribed) {
+    // Has to come before the subscription. The call may create the controller, whose Awake raises
+    // the events; a listener subscribed by then would get the level from the event and a second
+    // time from the direct call below.
+    Controller* controller = Controller::Instance();
+    LevelSource<Value>::Changed().Add(listener, apply);
+    subscribed = true;
+    // Covers a controller whose level was set before this listener subscribed. Without a controller
+    // the subscription still stands, so one that appears later reaches the listener.
+    if (controller) (listener->*apply)(LevelSource<Value>::Current(*controller));
+}
+
+// Takes back what Follow subscribed.
+template <typename Listener, typename Value>
+void Unfollow(Listener* listener, void (Listener::*apply)(Value), bool& subscribed) {
+    // OnDestroy can run without Follow having run, and the flag skips the removal in that case.
+    if (!subscribed) return;
+    LevelSource<Value>::Changed().Remove(listener, apply);
+    subscribed = false;
+}
+}  // namespace
+
 // ---- reactors ----
 
 void QualityEventTrigger::Start() {
-    Controller::OnQualityLevelChanged.Add(this, &QualityEventTrigger::Apply);
-    subscribed = true;
-    // Covers a controller whose level was set before this component subscribed.
-    if (Controller* controller = Controller::Instance()) Apply(controller->QualityLevel());
-}
-
-void QualityEventTrigger::OnDestroy() {
-    // OnDestroy can run without Start having run, and the flag skips the removal in that case.
-    if (subscribed) Controller::OnQualityLevelChanged.Remove(this, &QualityEventTrigger::Apply);
-}
+    // The wired event may do something that must not be repeated, so it is raised once per start.
+    Follow(this, &QualityEventTrigger::Apply, subscribed);
+}
+
+void QualityEventTrigger::OnDestroy() { Unfollow(this, &QualityEventTrigger::Apply, subscribed); }
 
 void QualityEventTrigger::Apply(int level) {
     // With the initial two entries, levels 0 and 1 both have their own event. If the list is cut
@@ -221,14 +263,10 @@
     // Records the object's own state as the fallback, replacing any values set in the editor. It
     // has to happen before the first Apply, which may change that state.
     defaultSettings.enableStatus = defaultSettings.enableStatusOnAndroid = active;
-    Controller::OnQualityLevelChanged.Add(this, &QualityObjectActivator::Apply);
-    subscribed = true;
-    if (Controller* controller = Controller::Instance()) Apply(controller->QualityLevel());
-}
-
-void QualityObjectActivator::OnDestroy() {
-    if (subscribed) Controller::OnQualityLevelChanged.Remove(this, &QualityObjectActivator::Apply);
-}
+    Follow(this, &QualityObjectActivator::Apply, subscribed);
+}
+
+void QualityObjectActivator::OnDestroy() { Unfollow(this, &QualityObjectActivator::Apply, subscribed); }
 
 void QualityObjectActivator::Apply(int level) {
     const bool on = level >= 0 && level < int(objectSettings.size()) ? objectSettings[level].CanEnable()
@@ -262,14 +300,10 @@
         // The original limits must be captured before the first Apply below overwrites them.
         defaultSettings.push_back({system->name(), system->maxParticles, system->rateOverTime, system->rateOverDistance});
     }
-    Controller::OnQualityLevelChanged.Add(this, &QualityParticlesLimiter::Apply);
-    subscribed = true;
-    if (Controller* controller = Controller::Instance()) Apply(controller->QualityLevel());
-}
-
-void QualityParticlesLimiter::OnDestroy() {
-    if (subscribed) Controller::OnQualityLevelChanged.Remove(this, &QualityParticlesLimiter::Apply);
-}
+    Follow(this, &QualityParticlesLimiter::Apply, subscribed);
+}
+
+void QualityParticlesLimiter::OnDestroy() { Unfollow(this, &QualityParticlesLimiter::Apply, subscribed); }
 
 void QualityParticlesLimiter::Apply(int level) {
     for (size_t i = 0; i < particles.size(); ++i) {
@@ -291,16 +325,13 @@
 // ---- button ----
 
 void QualityButton::Start() {
-    Controller::OnQualityLevelTypeChanged.Add(this, &QualityButton::Show);
-    subscribed = true;
-    // Shows the level the controller last applied, not the stored number. Later changes reach the
-    // label through the event, so the button methods below never set the text themselves.
-    if (Controller* controller = Controller::Instance()) Show(controller->QualityLevelType);
-}
-
-void QualityButton::OnDestroy() {
-    if (subscribed) Controller::OnQualityLevelTypeChanged.Remove(this, &QualityButton::Show);
-}
+    // Show takes the type, so the label starts from the level the controller last applied, not from
+    // the stored number. Later changes reach the label through the event, so the button methods
+    // below never set the text themselves.
+    Follow(this, &QualityButton::Show, subscribed);
+}
+
+void QualityButton::OnDestroy() { Unfollow(this, &QualityButton::Show, subscribed); }
 
 void QualityButton::Show(Controller::QualityType type) {
     if (title) title->SetText(QualityName(type));
